Activating a preset that is already active switches every one of its rules back on, even those the user has deliberately switched off. Someone who uses a preset but keeps one of its rules off has to find and switch off that rule again after each activation.

Activating again should keep the user's on/off choice for each preset rule whose action and conditions are unchanged. If that would leave the preset with no rule switched on, activation should turn it on as it does for a first activation. Deactivating a preset should still forget those choices.

activate_preset makes itself repeatable by first erasing every rule that carries the preset's id and then copying the preset's rules in again. The copy starts as `RoutingRule copy = r`, where `r` comes from `preset->rules`, so its `enabled` flag is the one from the built-in table. The built-in presets have every rule enabled. Whatever the user did to the stored copies is therefore gone once the erase has run.

The loss is easy to cause. update_rule replaces a stored rule as a whole, so switching off one rule of an active preset is an ordinary operation and the rule can keep its `preset_id`. Nothing in activate_preset looks at the old copies before it drops them, so the next activation silently undoes that choice. The user gets no error, only traffic that is routed differently from what they set up.

The flag has to be read before the erase and inside the same change function. modify_rules runs that function between its load and its save, so the switches I read belong to the list I then rewrite. Reading the list in a separate step before the call would leave a gap in which another thread could change a rule. I also don't want to avoid the erase by updating the old copies in place: activation today puts fresh copies with new ids at the end of the list, and that should stay as it is.

The next question is how to recognise an old copy. The ids are no use, because each activation gives a copy a new one, as the comment in the loop says. The name is a weak key, since a user may rename a copy without changing what it does. What identifies the rule for this purpose is its effect, so I compare `action` and `conditions`, both of which already support equality. The helper same_effect does that, and `carries` limits the search to rules of this preset, so a rule of the user's own with identical conditions has no influence.

If the user has edited a copy so that its action or its conditions differ, it no longer matches, and the preset's rule comes back with the table's flag. I think that is right: a switch set on a different rule says nothing about this one. The comparison of `conditions` depends on their order, so a copy whose conditions were rearranged also counts as edited. That is a limitation I accept, because rearranging them is probably rare and the result is simply today's behaviour for that rule.

One case needs its own treatment. If the user has switched off each rule of the preset in turn and then activates it, carrying over every flag would add rules that are all off, and the activation would have no visible effect. Someone who activates a preset wants it to do something. So keep_switches checks the result, and when no rule in it is enabled it returns the table unchanged. Checking the result rather than the old copies also covers a stored rule that carries the preset's id, is enabled and matches nothing in the table: it can't hide the fact that all the fresh copies would be off.

As an example, take a preset with two rules, A and B, both enabled in the table, and a stored list in which A's copy is on and B's copy is off. Under the present lines, activating again gives A on and B on. Under the new lines, A finds its copy and stays on, B finds its copy and stays off, and since A is on that result is used. If both stored copies are off, the carried flags would be off and off, so the table is used and both come back on, as they do today.

A first activation is unaffected. No stored rule carries the preset's id, every search ends without a match, and the copies have the table's flags. The same holds after deactivate_preset, because the old copies and their switches are gone by then. Rules brought in by apply_preset have their `preset_id` cleared, so they don't count as earlier copies either. I want short comments at both of those places, since the behaviour there now matters to activation. The summary at the top also has to say that activation reads `preset_id` for this purpose.

A test should activate a preset, switch one of its rules off through update_rule, activate again, and expect that rule off and the others on, with new ids. This needs a preset with at least two rules; which of the built-in ones have that still has to be checked. A second test should switch all the rules off and expect them all on after activation. A third should deactivate in between and expect the table's flags. Renaming a switched-off copy and seeing it stay off would pin down the choice of key.

Callers keep the same signature and the same error texts. The one difference they can notice is the `enabled` flag of rules in a repeated activation.

@@ -3,7 +3,9 @@
  * list, applies the change and saves it under one lock. Errors travel back as text, and a failing
  * change leaves the file as it was. Applying or activating a preset has a second step, switching
  * the settings to rule mode, which runs only after the rules were saved. The rules' preset_id
- * marks what a preset brought in, and the deactivating operations rely on it.
+ * marks what a preset brought in. The deactivating operations rely on it, and so does activating a
+ * preset again, which uses it to find the earlier copies and keep the on/off switches the user
+ * gave them.
  */
 #include "routing/operations.hpp"
 
@@ -57,6 +59,31 @@
 
 bool carries(const RoutingRule& rule, const std::string& preset_id) {
   return rule.preset_id && *rule.preset_id == preset_id;
+}
+
+// Whether two rules do the same with the same traffic. Every activation makes new ids, and the user
+// may have renamed a copy, so neither id nor name is compared.
+bool same_effect(const RoutingRule& a, const RoutingRule& b) {
+  return a.action == b.action && a.conditions == b.conditions;
+}
+
+// The preset's rules as given in `table`, with the on/off switches of its copies in `stored`. A
+// rule without a copy, or whose copy was edited to have another effect, keeps the table's switch.
+std::vector<RoutingRule> keep_switches(const std::vector<RoutingRule>& table,
+                                       const std::vector<RoutingRule>& stored,
+                                       const std::string& preset_id) {
+  std::vector<RoutingRule> kept = table;
+  for (auto& rule : kept) {
+    auto copy = std::ranges::find_if(stored, [&](const RoutingRule& r) {
+      return carries(r, preset_id) && same_effect(r, rule);
+    });
+    if (copy != stored.end()) rule.enabled = copy->enabled;
+  }
+  // With every rule switched off the activation would have no effect, so it then starts from the
+  // table's switches, like a first one.
+  bool any_on = std::ranges::any_of(kept, [](const RoutingRule& r) { return r.enabled; });
+  if (!any_on) return table;
+  return kept;
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
   auto saved = modify_rules(app, [&](std::vector<RoutingRule>& rules) -> std::expected<void, std::string> {
     // Drops the user's own rules too. With preset_id cleared the new ones count as ordinary rules:
     // deactivate_preset does not match them, and deactivate_all_presets_and_rules disables them
-    // instead of removing them.
+    // instead of removing them. For the same reason activate_preset does not take them for earlier
+    // copies and ignores their switches.
     rules = preset->rules;
     for (auto& r : rules) r.preset_id.reset();
     return {};
@@ -154,11 +182,12 @@
   auto preset = find_preset(preset_id);
   if (!preset) return std::unexpected(preset.error());
   auto saved = modify_rules(app, [&](std::vector<RoutingRule>& rules) -> std::expected<void, std::string> {
+    // Read before the earlier copies go, because their switches are stored nowhere else.
+    auto fresh = keep_switches(preset->rules, rules, preset_id);
     // Removing the earlier copies first makes activation repeatable: a second call replaces them
     // instead of doubling them. Rules of other presets and the user's own keep their order.
     std::erase_if(rules, [&](const RoutingRule& r) { return carries(r, preset_id); });
-    for (const auto& r : preset->rules) {
-      RoutingRule copy = r;
+    for (auto& copy : fresh) {
       // The preset's own ids may already be in the list through apply_preset, so each copy gets a
       // new one. Activating again therefore changes the ids, and an id remembered from before no
       // longer finds its rule.
@@ -173,6 +202,8 @@
 }
 
 std::expected<void, std::string> deactivate_preset(const host::Host& app, const std::string& preset_id) {
+  // The user's on/off switches go with the rules, so a later activation starts from the preset's
+  // own switches.
   return modify_rules(app, [&](std::vector<RoutingRule>& rules) -> std::expected<void, std::string> {
     std::erase_if(rules, [&](const RoutingRule& r) { return carries(r, preset_id); });
     return {};
